Parse limits are only looked at on every sixteenth allocation the HTML parser makes. A parse whose stop was already requested, or whose time limit is zero or negative, therefore starts anyway and may even return a document. A page with few elements but very long text can grow by megabytes without a look at either limit.

Such a parse should fail before it begins, with the usual ParseError, and the limits should also keep pace with the memory a page takes. The largest possible time limit must not make parsing fail. Messages stay as they are.

The limits of a parse are enforced in allocate_within, because the allocator and the deallocator are the only places where the parser calls back into our code. It decrements countdown on each call, and only when countdown reaches zero does it look at the stop token and the clock. With kCheckEvery at 16, the first look happens on the sixteenth allocation and later looks follow every sixteen allocations after that.

The comment on kCheckEvery justifies this by saying that the parser allocates for every element it makes. That is a good argument for deeply nested pages, where each element costs more and more time but still brings allocations with it. It says nothing about pages where the work is not in the elements, and it says nothing about the time before the sixteenth allocation.

The first gap is at the start. If a caller passes a stop token whose stop is already requested, parse_within still calls gumbo_parse_with_options, and the request is noticed on the sixteenth allocation at the earliest. If a text needs fewer allocations than that, the caller gets a complete document although it asked for cancellation. A time limit of zero behaves the same way. Whether such a call throws thus depends on how many allocations the page happens to need, which no caller can predict.

The second gap is long text. The parser probably collects text, comments and attribute values in buffers that grow by doubling, so a very long text causes few allocations, each larger than the one before. Suppose countdown has just been reset to 16 and a buffer then grows from 64 KiB to 32 MiB. That is nine allocations, countdown ends at 7, and neither the clock nor the stop token is consulted during the whole growth.

Lowering kCheckEvery is the obvious small remedy, but it is the wrong measure. Setting it to 1 would read the clock on every allocation of an ordinary page, and the start of the parse would still not be covered properly. What the count misses is size, and allocate_within already receives size as a parameter. So I keep the count and add a byte budget beside it, kCheckBytes at 64 KiB, and a look is due when either one is used up.

With that rule, the same growth from 64 KiB to 32 MiB triggers a look on each of the nine allocations, since each one alone uses up the whole budget. Smaller steps add up too: buffers of 1, 2, 4, 8, 16 and 32 KiB take 63 KiB together and leave 1 KiB, so the next allocation of 64 KiB triggers the look. For pages with many small elements the count will probably still run out first, so their pace should hardly change.

The subtraction needs care because std::size_t is unsigned. An allocation larger than the remaining budget would wrap around to an enormous value and switch the byte check off for practical purposes. I therefore subtract the smaller of size and bytes_left, which needs std::min and so the algorithm header. Both budgets are reset together whenever a look is due, so neither can stay at zero and be decremented past it.

For the start, parse_within looks at the limits once before it calls setjmp. If a limit is already reached it returns nullptr, which is the result that Document::parse already treats as an ended parse. I want the same function to serve the early look and the looks from the allocator, so that both apply the same rule in the same order. The stop token stays first, so a parse that is both cancelled and late is still reported as cancelled.

The early look makes one existing weakness matter more. The deadline is computed as Clock::now() plus the time limit, and for a limit of Clock::duration::max() that sum overflows. Signed overflow is undefined, and in practice it would usually give a deadline in the distant past. Today a page with few allocations might escape that, but with a look at the start such a call would probably fail for every page.

I therefore store the time the parse started and compare the elapsed time with the limit. Clock::now() - started is small and is never added to the limit, so the largest duration simply never ends a parse. For ordinary limits the meaning is the same as before, including the boundary: the parse ends once the elapsed time equals or exceeds the limit. A limit of zero, or a negative one, is reached at the first look.

The cancelled flag works today because a null output without the flag can only mean the time limit. Now that two places can end a parse, I prefer to record the reason explicitly as an enum with a value for each case. Building the ParseError then moves into a small function beside the limits. The texts "parsing cancelled" and "parsing took longer than {} ms" are unchanged, as is the cancelled argument passed with each, so code that distinguishes them keeps working.

The jump itself constrains how the helpers are written. std::longjmp must not skip over objects with non-trivial destructors, and the comment above parse_within promises exactly that. The helpers only return a bool, and they have returned before allocate_within jumps, so no frame of theirs is skipped. The state that survives the jump belongs to Document::parse and is reached through a pointer, as the present code already does.

One limit of this approach remains. After the last allocation of a long text the parser can still read for a while without calling us, so a parse can finish somewhat after its time. I keep such a document instead of checking once more at the end, because the work is then complete and ParseError is meant for parses that the limits actually ended. Calls with neither a time limit nor a usable stop token keep their separate path and pay for no looks at all.

Callers will notice one difference: a small page with a stop already requested, or with a limit of zero, may have given a document before and now throws. Tests should pin that down with a one-paragraph page, once with a requested stop, expecting cancelled() to be true, and once with a zero limit, expecting it to be false and the message "parsing took longer than 0 ms". A third test should parse the same page with Clock::duration::max() and get its document. The byte budget is harder to test without depending on timing, so a test with long text should only request the stop from another thread if it can tolerate both outcomes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "support/html/arena.h"
@@ -13,9 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many allocations pass between two looks at the clock and the stop token. The parser
-// allocates for every element it makes, so the checks keep pace even in its quadratic cases.
+// How many allocations, or how many allocated bytes, pass between two looks at the clock and the
+// stop token, whichever is reached first. The parser allocates for every element it makes, so the
+// count keeps pace even in its quadratic cases. The bytes keep pace with pages of few elements
+// and long texts, which take their memory in few but large blocks.
 constexpr unsigned kCheckEvery = 16;
+constexpr std::size_t kCheckBytes = 64 * 1024;
+
+// Which limit ended a parse.
+enum class Ending {
+  kNone,       // none so far
+  kCancelled,  // a stop was requested
+  kTimedOut,   // the time limit passed
+};
 
 // The parser's allocator, with the parse's limits: when one is reached, the allocation does not
 // return but jumps back to parse_within. The parser keeps no state outside its own allocations,
@@ -23,24 +34,46 @@
 struct LimitedParse {
   detail::Arena* arena = nullptr;
   const ParseLimits* limits = nullptr;
-  Clock::time_point deadline{};
-  unsigned countdown = kCheckEvery;
-  bool cancelled = false;
+  Clock::time_point started{};
+  unsigned allocations_left = kCheckEvery;  // until the next look at the limits
+  std::size_t bytes_left = kCheckBytes;     // likewise
+  Ending ending = Ending::kNone;
   std::jmp_buf escape;
 };
 
+// Looks at the stop token, then at the clock; true when a limit is reached, which `ending` then
+// names. The elapsed time is compared, not a deadline: adding a huge limit to now would overflow.
+bool limit_reached(LimitedParse& parse) {
+  const ParseLimits& limits = *parse.limits;
+  if (limits.stop.stop_requested()) {
+    parse.ending = Ending::kCancelled;
+  } else if (limits.time_limit && Clock::now() - parse.started >= *limits.time_limit) {
+    parse.ending = Ending::kTimedOut;
+  }
+  return parse.ending != Ending::kNone;
+}
+
+// Counts an allocation of `size` bytes; true when the limits are due for a look.
+bool look_due(LimitedParse& parse, std::size_t size) {
+  --parse.allocations_left;
+  parse.bytes_left -= std::min(size, parse.bytes_left);
+  if (parse.allocations_left != 0 && parse.bytes_left != 0) return false;
+  parse.allocations_left = kCheckEvery;
+  parse.bytes_left = kCheckBytes;
+  return true;
+}
+
+// The error for a parse that a limit ended.
+ParseError ending_error(const LimitedParse& parse) {
+  if (parse.ending == Ending::kCancelled) return ParseError("parsing cancelled", true);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*parse.limits->time_limit);
+  return ParseError(fmt::format("parsing took longer than {} ms", ms.count()), false);
+}
+
 void* allocate_within(void* userdata, std::size_t size) {
   auto* parse = static_cast<LimitedParse*>(userdata);
-  if (--parse->countdown == 0) {
-    parse->countdown = kCheckEvery;
-    if (parse->limits->stop.stop_requested()) {
-      parse->cancelled = true;
-      std::longjmp(parse->escape, 1);
-    }
-    if (parse->limits->time_limit && Clock::now() >= parse->deadline) {
-      std::longjmp(parse->escape, 1);
-    }
-  }
+  if (look_due(*parse, size) && limit_reached(*parse)) std::longjmp(parse->escape, 1);
   return parse->arena->allocate(size);
 }
 
@@ -48,9 +81,11 @@
   static_cast<LimitedParse*>(userdata)->arena->release(block);
 }
 
+// Null when a limit ended the parse, be it before the first byte or on the way.
 // Nothing with a destructor lives in this frame or between it and the jump.
 GumboOutput* parse_within(const GumboOptions* options, LimitedParse* parse, const char* text,
                           std::size_t size) {
+  if (limit_reached(*parse)) return nullptr;
   if (setjmp(parse->escape) != 0) return nullptr;
   return gumbo_parse_with_options(options, text, size);
 }
@@ -83,16 +118,12 @@
   LimitedParse parse;
   parse.arena = &impl->arena;
   parse.limits = &limits;
-  parse.deadline = Clock::now() + limits.time_limit.value_or(Clock::duration{});
+  parse.started = Clock::now();
   options.allocator = &allocate_within;
   options.deallocator = &release_within;
   options.userdata = &parse;
   impl->output = parse_within(&options, &parse, text.data(), text.size());
-  if (impl->output == nullptr) {
-    if (parse.cancelled) throw ParseError("parsing cancelled", true);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.time_limit);
-    throw ParseError(fmt::format("parsing took longer than {} ms", ms.count()), false);
-  }
+  if (impl->output == nullptr) throw ending_error(parse);
   return Document(std::move(impl));
 }
 
